The motion benchmark covers straight, curved, wheeling and mixed paths, but even its busiest set holds just a few moves. It therefore says little about a set cut into many short moves, where finding the move that covers a fraction may matter as much as evaluating it. That search is also never timed by itself, so a slowdown there cannot be told apart from slower path evaluation.

Please add point timings for sets made of many short moves, and timings of the search alone for short and long move lists. The existing benchmarks should keep their names and workloads.

The benchmark builds its controls from a `Kind`, and today there are four: `Straight`, `Curve`, `Rotate` and `Mixed`. The first three push one path of 16 counts per control. `Mixed` is the longest list, and its own comment adds it up as 4 + 4 + 4 + 2 + 2 = 16, which is five moves. So the results describe the cost of evaluating different shapes of path, and hardly touch the cost of a long list.

That matters because a `MotionControl` keeps an ordered list of motion objects, each ending at a cumulative fraction of the set. To answer for a fraction, it first has to find the object that covers it. `GetMOIndexAtPercent` is the public call for that search, and `GetPointAt` probably goes through it or does the same work. With one move the search is trivial, and with five it is still small, so a change that makes it slower could pass unnoticed.

I want a fifth kind, `Long`, that stresses the list and not the path. It uses the same `MakeStraight` helper as `Kind::Straight`, with one count per move and a subset per move. Each move then has the same shape as the single move in `Straight`, and the set has the same 16 counts in total. A mixture of curves and wheels would look more like a real drill, but then a difference in time could come from the paths as easily as from the list.

The comparison between `Straight` and `Long` is still not a pure measure of the search. Sixteen moves per control also mean sixteen times as many motion objects in memory, so point evaluation may see more cache misses. For that reason I also want a benchmark that calls `GetMOIndexAtPercent` and nothing else on the control. Running it for `Straight`, `Mixed` and `Long` gives list lengths of 1, 5 and 16, which is enough to see whether the cost grows with the list.

An alternative is to pass the number of moves as a benchmark argument. That would need a second way of building controls beside `MakeControls`, and the argument would appear as a number in the names, while the file already selects its workloads by `Kind` through `BENCHMARK_CAPTURE`. A new enumerator fits that pattern, and the search benchmark can reuse the kinds that exist.

The number 16 needs some care. It is written in each of the three single-path cases and again in the call to `CalculatePercents`, with a comment warning that they must agree. The loop for `Long` would be one more place that depends on it. I therefore give it a name, `kSetCounts`, and use it for the single-path kinds, for the loop bound and for the total. `Mixed` keeps its literal counts, because it divides the total by hand, and the comment on the constant says that those counts have to add up to it. The value stays 16, so the existing workloads are the same as before.

Take `f` = 500, for which the fraction is 500 / 999, or about 0.5005. At present the possible lists are those with one move, where index 0 covers everything, and the mixed list, whose moves end at 0.25, 0.5, 0.75, 0.875 and 1, so that index 2 covers this fraction. Under the new lines, a `Long` control has moves ending at every sixteenth. Index 8 spans 0.5 to 0.5625, so the search has to settle on the ninth move of sixteen.

The ends of the sweep are worth checking too. For `f` = 0 the fraction is 0 and the first move covers it. For `f` = 999 the fraction is exactly 1, which is where the last move ends, so in a `Long` control the index should be 15. Because the sweep has 1,000 fractions, each of the sixteen moves gets about 62 of them, and no part of the list is favoured. The moves all start at the same `x` and do not join up, which is harmless here because only the time is measured.

The surrounding comments have to follow. The note on the constants speaks of both benchmarks reporting the same product as their items, and with a third benchmark it has to speak of every benchmark. The new one uses that product as well, so its items per second can be set beside the others. The opening comment also has to mention the sets of many short moves and the separate search timing. `AngleAt` stays on the mixed lists, since its purpose is one sweep over every shape of path.

There is nothing here for a unit test to assert, as the file only measures. What should be checked by running it is that the four existing `PointAt` names and `AngleAt` still appear, and that `PointAt/Long` and the three `IndexAt` entries appear with them. If `IndexAt/Long` comes out no slower than `IndexAt/Straight`, that is a useful answer in itself.

@@ -1,6 +1,8 @@
 // Playback asks every performer's motion control for its point at the elapsed
 // fraction of the set. This measures 500 controls evaluated at 1,000
-// fractions, for straight, curved, wheeling and mixed paths.
+// fractions, for straight, curved, wheeling and mixed paths and for sets of
+// many short moves. Finding the move that covers a fraction is also measured
+// alone, for short and long lists of moves.
 
 #include "motion/MOBezier.h"
 #include "motion/MORotate.h"
@@ -13,18 +15,22 @@
 
 namespace
 {
-// One iteration evaluates 500 controls at 1,000 fractions, 500,000 calls in all; both benchmarks
-// report the same product as their items.
+// One iteration evaluates 500 controls at 1,000 fractions, 500,000 calls in all; every benchmark
+// reports the same product as its items.
 constexpr int kControls = 500;
 // Must stay above 1, because the loops divide by kFractions - 1.
 constexpr int kFractions = 1000;
+// The counts of the set in every kind. The mixed list divides them among its paths by hand, so its
+// counts have to add up to this number.
+constexpr int kSetCounts = 16;
 
 enum class Kind
 {
     Straight,
     Curve,
     Rotate,
-    Mixed
+    Mixed,
+    Long
 };
 
 boost::shared_ptr<MotionObject> MakeStraight(float x, int subset, int counts)
@@ -80,13 +86,13 @@
         switch (kind)
         {
         case Kind::Straight:
-            list.push_back(MakeStraight(x, 0, 16));
+            list.push_back(MakeStraight(x, 0, kSetCounts));
             break;
         case Kind::Curve:
-            list.push_back(MakeCurve(x, 0, 16));
+            list.push_back(MakeCurve(x, 0, kSetCounts));
             break;
         case Kind::Rotate:
-            list.push_back(MakeRotate(x, 0, 16));
+            list.push_back(MakeRotate(x, 0, kSetCounts));
             break;
         case Kind::Mixed:
             // Four subsets with holds, the usual shape of a busy set.
@@ -100,10 +106,17 @@
             list.back()->SetSubhold(true);
             list.push_back(MakeStraight(x, 3, 2));
             break;
+        case Kind::Long:
+            // One move for each count, every one in a subset of its own. Each has the shape of the
+            // single move of Kind::Straight, so that the two kinds differ in the length of the list
+            // and not in the paths. The moves all start at x; they need not join to be timed.
+            for (int subset = 0; subset < kSetCounts; ++subset)
+                list.push_back(MakeStraight(x, subset, 1));
+            break;
         }
-        // Called once the list is complete. 16 is the sum of the path counts in every kind, so a
-        // count changed above has to be matched here.
-        control->CalculatePercents(16);
+        // Called once the list is complete. kSetCounts is the sum of the path counts in every kind,
+        // so a count changed above has to keep that sum.
+        control->CalculatePercents(kSetCounts);
         controls.push_back(std::move(control));
     }
     return controls;
@@ -121,6 +134,23 @@
             const float fraction = static_cast<float>(f) / (kFractions - 1);
             for (const auto& control : controls)
                 benchmark::DoNotOptimize(control->GetPointAt(fraction));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kControls * kFractions);
+}
+
+// Finds the move covering each fraction without evaluating its path. Run for lists of 1, 5 and 16
+// moves, it shows how the search grows with the list.
+void IndexAt(benchmark::State& state, Kind kind)
+{
+    const std::vector<std::unique_ptr<MotionControl>> controls = MakeControls(kind);
+    for (auto _ : state)
+    {
+        for (int f = 0; f < kFractions; ++f)
+        {
+            const float fraction = static_cast<float>(f) / (kFractions - 1);
+            for (const auto& control : controls)
+                benchmark::DoNotOptimize(control->GetMOIndexAtPercent(fraction));
         }
     }
     state.SetItemsProcessed(state.iterations() * kControls * kFractions);
@@ -148,4 +178,8 @@
 BENCHMARK_CAPTURE(PointAt, Curve, Kind::Curve)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PointAt, Rotate, Kind::Rotate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PointAt, Mixed, Kind::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PointAt, Long, Kind::Long)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(IndexAt, Straight, Kind::Straight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(IndexAt, Mixed, Kind::Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(IndexAt, Long, Kind::Long)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AngleAt)->Unit(benchmark::kMillisecond)->UseRealTime();
